The timer panel tests start a countdown by calling Load, Start and SetTime separately. CTimerPanel::Show, which a timed battle or countdown effect uses, has no case beside them. Cover it, including a shorter countdown shown over a running one, so stale times cannot slip through.

The timer tests around this point drive the dial in separate steps: AnEqualTimeOrFrameDoesNotRepaint calls Load, then Start(100), then SetTime(50). CTimerPanel::Show is declared as the single call that loads the panel, starts the dial full with the given time and puts it on the screen. The summary at the top of the file lists a time beyond the total and repainting on a change, but no countdown opened that way. If Show stopped loading the panel, or kept the times of an earlier countdown, the neighbouring cases would still pass.

I want a case that begins with no surface, so that the surface and the dial's 92 frames can only come from Show itself. After Show(30), total and current should both be 30 and the last frame 0. SetTime(15) should then give (30 - 15) x 92 / 30 = 46, which proves that the dial really counts against the new total and is not merely painted full once.

The second half matters more. With the dial at frame 46, I call Show(20). A correct restart gives a total of 20 and frame 0. If Show merely passed the time to SetTime, the total would stay at 30 and the frame would be (30 - 20) x 92 / 30, which truncates to 30. A longer second countdown would be a weaker check, because SetTime can raise a total by itself but is not documented to lower one. That is why the second time is the shorter one.

The case belongs in the TimerPanels fixture, whose set-up probably already provides the released panel and the forged art that Show needs. I leave the screen position out of it: Show also places the dial, but whether that is the same place Load chooses still has to be checked. The summary comment should mention the new subject, since it serves as the list of what these tests cover. The panel's own code needs no change.

@@ -1,5 +1,6 @@
 // The battle timer's dial and the control-limit counter: which dial frame a time shows, a
-// time beyond the total, repainting only on a change, the forged art, and the counter's text.
+// time beyond the total, a countdown shown in one call, repainting only on a change, the forged
+// art, and the counter's text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,23 @@
   g_timerPanel.SetTime(75);  // the total is raised to 150 first
   EXPECT_EQ(g_timerPanel.Total(), 150);
   EXPECT_EQ(g_timerPanel.LastFrame(), 46);
+}
+
+// Show is the one call that opens a countdown, so it has to load the panel by itself.
+TEST_F(TimerPanels, ShowLoadsThePanelAndStartsAFullDial) {
+  ASSERT_FALSE(g_timerPanel.surface.IsCreated());
+  g_timerPanel.Show(30);
+  EXPECT_TRUE(g_timerPanel.surface.IsCreated());
+  EXPECT_EQ(g_timerPanel.dial.FrameCount(), kTimerDialFrames);
+  EXPECT_EQ(g_timerPanel.Total(), 30);
+  EXPECT_EQ(g_timerPanel.Current(), 30);
+  EXPECT_EQ(g_timerPanel.LastFrame(), 0);
+  g_timerPanel.SetTime(15);  // (30 - 15) x 92 / 30 = 46
+  EXPECT_EQ(g_timerPanel.LastFrame(), 46);
+  // A shorter countdown over the running one starts full too; the total of 30 is not kept.
+  g_timerPanel.Show(20);
+  EXPECT_EQ(g_timerPanel.Total(), 20);
+  EXPECT_EQ(g_timerPanel.LastFrame(), 0);
 }
 
 TEST_F(TimerPanels, AnEqualTimeOrFrameDoesNotRepaint) {
